The simulator tests leave several documented behaviours unchecked. Nothing directly pins the wording of the log texts, unescaping of one-digit hex and Windows-1252 characters, two overlong lines in a row, the power-on state, or what refused commands leave behind. It is also untested that a running keying ignores a later speed or message, that a repeated start begins afresh, and how reply text, delay and silence are honoured. Please cover these, so that a regression in the stand-in transmitter shows up here instead of as a puzzling panel failure. The existing checks must stay as they are.

The opening comment sums up the present coverage of SimTransmitter: it is fed command bytes through receive and asked whether and how long it keys. That is a narrow view of an object which also holds a frequency, speed, power, keyer type and message, and which answers "?I" through a signal. The simulator stands in for real hardware, so a wrong detail in it can make a correct panel look faulty. I want those details pinned close to where they are implemented.

The transmitter header promises specific behaviour that makes good test material. It names a power-on state of 500.000 kHz, 20 wpm, power MIN, keyer Iambic B and no message. It also says that a later "=S" or "=M" changes the next keying and not the running one, and that another "=BT" starts afresh. I take my expected values from these promises and from the Morse arithmetic, not from guesses about the implementation.

The first gap is the log wording. frequencyText, speedText, powerText, keyerText, messageText and secondsText are small pure functions with documented results, so they belong beside the other plain-function checks, ahead of escapingComesBack. I run the power and keyer indices from -1 to 4, because both functions return an empty text outside 0 to 3 and an off-by-one error would show at either end. The speeds 200, 5 and 95 cover a whole number, a value below one, and a fraction.

For messageText the interesting input mixes a high byte with characters that need escaping. The bytes 0x80, blank, A, backslash, B, tab must read as a euro sign, a blank, A, an escaped backslash, B and \t. A function that passed the bytes through as Latin-1 would fail on the first character, and one that reused the full byte escaping would print \x80 there. The stamped line can only be matched by pattern, since its time changes from run to run.

In escapingComesBack, the round trip over 256 byte values only feeds unescapeBytes with text that escapeBytes produced. escapeBytes writes two hex digits, so the shorter form that a person may type on a command line is not exercised by it. Two failing inputs, \q and \xZZ, follow, and that is all. The input \x5 followed by a blank and \x1B should give the three bytes 0x05, 0x20 and 0x1B, and nothing there says so today.

The same function also accepts characters typed directly, as their Windows-1252 bytes. The euro sign is the best probe, because its code point 0x20AC differs from its byte 0x80, so a Latin-1 conversion cannot pass by luck. A Cyrillic letter has no Windows-1252 byte and must give no value. I keep the existing failure check untouched and add these after it.

For the splitter, the present overlong row has one long line whose rest ends in the second chunk. Two situations remain. In the first, a whole chunk lies inside the discarded rest: with the bound of 9, "=MPARIS PARIS", " PARIS" and " PARIS\r=B0\r" must give "=MPARIS P" marked overlong, and then "=B0". A splitter that forgot its discarding state between feeds would hand out a piece of the message as a command.

In the second situation, two overlong lines follow each other in one chunk. "0123456789AB\rabcdefghijkl\r=BT" must give "012345678" and "abcdefghi", both marked, with "=BT" left pending. This shows that the bound applies afresh after a CR. I leave out a line of exactly 9 bytes, because the header's wording about when a line counts as overlong is open to two readings there, and a test should not settle that question by accident.

The keying rows next to "no Morse" cover reasons for not keying, but not a setting that is overwritten before the start. With "=S600", "=MPARIS", "=MA" and "=BT", only A counts: 5 units of 20 ms, which is 100 ms, whereas PARIS would give 860 ms. Setting the speed twice around the message must also give 100 ms, because the speed at the moment of "=BT" decides. An empty "=M" after "=MPARIS" must leave nothing to key.

State deserves its own test rather than more columns in the keying table, since it is about several commands and their lasting effect. After checking the power-on values I set all four numbers away from their defaults, along with a message. Then I send five lines that the transmitter does not understand, such as "=P4" and "=f500100". Starting from power 3 matters, because a refused "=P4" that wrongly reset the power to 0 would go unnoticed if the power were still at its default of 0.

The running keying is the most valuable case. PARIS at 60 wpm lasts 43 units of 20 ms, so 860 ms. Sending "=S120" and "=ME" must change speed() and message() while the keying stays active with 860 ms. The next "=BT" then takes E at 12 wpm, one unit of 100 ms. These steps run without returning to the event loop, so a slow machine cannot end the keying between two checks.

Proving that a repeated "=BT" starts afresh needs real time. I let PARIS run for 300 ms, start a clock, send "=BT" again and wait for the end. If the old timer simply ran on, about 560 ms would remain, while a fresh start needs 860 ms. I require at least 800 ms, which separates the two clearly and still tolerates a coarse Qt timer that may fire about 5 % early.

For the reply, a QSignalSpy on replyReady is enough, and no pseudo-terminal is needed. QtTest already supplies it, so no new include is necessary. I use an info text and a delay of 200 ms that differ from the defaults, so a transmitter that ignored its settings would fail. The query arrives as "?" and "I\r", which also takes it through the line assembly. Nothing may come at once, and the reply must not arrive before 180 ms have passed.

The silent setting can only be shown by waiting, so I wait 400 ms, twice the configured delay, and expect no signal. The added running time is roughly two seconds for these timed checks, which seems acceptable for what they pin. Finally, the opening comment has to name the log texts, the held state and the replies, because its present summary would otherwise undersell what the tests ask of the simulator.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the transmitter simulator, from its pieces up to the whole program.
- * SimProtocol::parseLine, escapeBytes/unescapeBytes and LineSplitter are checked as plain
- * functions and objects. SimTransmitter is fed command bytes through receive and asked whether and
- * how long it keys. servesThePanel starts the simulator as a separate Program on a pseudo-terminal
+ * SimProtocol::parseLine, the log texts, escapeBytes/unescapeBytes and LineSplitter are checked as
+ * plain functions and objects. SimTransmitter is fed command bytes through receive and asked what
+ * it holds, whether and how long it keys, and what it replies.
+ * servesThePanel starts the simulator as a separate Program on a pseudo-terminal
  * and talks to it through its settings file, a QSerialPort, its log output and terminal ioctls.
  * Data functions supply the rows, and parse takes its input line from each row's tag.
  */
@@ -63,6 +64,31 @@
         QCOMPARE(command.meaning.startsWith("not understood"), row[0].isEmpty());
     }
 
+    // The wording of the values in the log.
+    void texts()
+    {
+        QCOMPARE(SimProtocol::frequencyText(500100), QString("500.100 kHz"));
+        QCOMPARE(SimProtocol::parseLine("=F500100").meaning, QString("frequency 500.100 kHz"));
+        QStringList speeds, powers, keyers;
+        for (int tenths : {200, 5, 95})
+            speeds << SimProtocol::speedText(tenths);
+        QCOMPARE(speeds, (QStringList{"20", "0.5", "9.5"}));
+        // One index too low and one too high: both have no text.
+        for (int index = -1; index <= 4; ++index) {
+            powers << SimProtocol::powerText(index);
+            keyers << SimProtocol::keyerText(index);
+        }
+        QCOMPARE(powers, (QStringList{"", "MIN", "LOW", "HIGH", "MAX", ""}));
+        QCOMPARE(keyers,
+                 (QStringList{"", "Dot Priority", "Iambic A", "Iambic B", "Straight", ""}));
+        // Byte 0x80 is the euro sign in Windows-1252; the backslash and the tab are escaped.
+        QCOMPARE(SimProtocol::messageText("\x80 A\\B\t"),
+                 QString(QString(QChar(0x20AC)) + R"( A\\B\t)"));
+        QCOMPARE(secondsText(7560), QString("7.560 s"));
+        const QRegularExpression stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d keyed$)");
+        QVERIFY(stamp.match(SimTransmitter::stamped("keyed")).hasMatch());
+    }
+
     void escapingComesBack()
     {
         // The explicit length 14 keeps the embedded NUL and the bytes after it. CR, LF, tab and
@@ -76,6 +102,12 @@
         QCOMPARE(SimProtocol::unescapeBytes(SimProtocol::escapeBytes(all)).value_or(""), all);
         // An unknown escape letter and a \x without hex digits both give no value.
         QVERIFY(!SimProtocol::unescapeBytes("\\q") && !SimProtocol::unescapeBytes("\\xZZ"));
+        // Typed by hand, one hex digit is enough, and a character stands for its Windows-1252
+        // byte: the euro sign for 0x80. A Cyrillic letter has no such byte.
+        QCOMPARE(SimProtocol::unescapeBytes("\\x5 \\x1B").value_or(""), QByteArray("\x05 \x1B"));
+        QCOMPARE(SimProtocol::unescapeBytes(QString(QChar(0x20AC))).value_or(""),
+                 QByteArray("\x80"));
+        QVERIFY(!SimProtocol::unescapeBytes(QString(QChar(0x0416))));
     }
 
     void split_data()
@@ -97,6 +129,13 @@
         QTest::newRow("overlong line bounded, its rest dropped")
             << L{"12345678\r0123456789ABCDEFGHIJ", "KL\r=BT\r?I"}
             << L{"12345678", "012345678+", "=BT"} << QByteArray("?I");
+        // The second chunk lies wholly inside the rest that is thrown away.
+        QTest::newRow("overlong line over three chunks")
+            << L{"=MPARIS PARIS", " PARIS", " PARIS\r=B0\r"} << L{"=MPARIS P+", "=B0"}
+            << QByteArray();
+        QTest::newRow("two overlong lines in one chunk")
+            << L{"0123456789AB\rabcdefghijkl\r=BT"} << L{"012345678+", "abcdefghi+"}
+            << QByteArray("=BT");
     }
     void split()
     {
@@ -135,6 +174,10 @@
         QTest::newRow("speed 0") << QByteArray("=S 0\r=MPARIS\r=BT\r") << -1ll;
         QTest::newRow("no message") << QByteArray("=BT\r") << -1ll;
         QTest::newRow("no Morse") << QByteArray("=M~#\r=BT\r") << -1ll;
+        // What was set last before "=BT" counts: A is 5 units of 20 ms at 60 wpm.
+        QTest::newRow("last message") << QByteArray("=S600\r=MPARIS\r=MA\r=BT\r") << 100ll;
+        QTest::newRow("last speed") << QByteArray("=S 50\r=MA\r=S600\r=BT\r") << 100ll;
+        QTest::newRow("message emptied") << QByteArray("=MPARIS\r=M\r=BT\r") << -1ll;
     }
     void keying()
     {
@@ -158,6 +201,73 @@
             QTRY_VERIFY(!tx.isKeying());
             QVERIFY(clock.elapsed() >= ms - 10);
         }
+    }
+
+    // The power-on state, what commands change in it, and what refused lines leave alone.
+    void keepsWhatThePanelSet()
+    {
+        SimTransmitter tx;
+        const auto state = [&tx] {
+            return QList<int>{tx.frequency(), tx.speed(), tx.power(), tx.keyer()};
+        };
+        QCOMPARE(state(), (QList<int>{500000, 200, 0, 2}));
+        QCOMPARE(tx.message(), QByteArray());
+        tx.receive("=F 99999\r=S 50\r=P3\r=K0\r=MCQ DE VAKO K\r");
+        QCOMPARE(state(), (QList<int>{99999, 50, 3, 0}));
+        // None of these lines is understood.
+        tx.receive("=f500100\r=F5001000\r=S-5\r=P4\r=K 4\r");
+        QCOMPARE(state(), (QList<int>{99999, 50, 3, 0}));
+        QCOMPARE(tx.message(), QByteArray("CQ DE VAKO K"));
+        QVERIFY(!tx.isKeying());
+    }
+
+    // A later speed or message waits for the next "=BT", which starts the keying afresh.
+    void runningKeyingStaysAsStarted()
+    {
+        SimTransmitter tx;
+        tx.receive("=S600\r=MPARIS\r=BT\r");
+        QCOMPARE(tx.keyingDurationMs(), 860ll); // 43 units of 20 ms
+        tx.receive("=S120\r=ME\r");
+        QCOMPARE(tx.speed(), 120);
+        QCOMPARE(tx.message(), QByteArray("E"));
+        QVERIFY(tx.isKeying());
+        QCOMPARE(tx.keyingDurationMs(), 860ll);
+        tx.receive("=BT\r");
+        QVERIFY(tx.isKeying());
+        QCOMPARE(tx.keyingDurationMs(), 100ll); // one unit at 12 wpm
+        tx.receive("=S600\r=MPARIS\r=BT\r");
+        QTest::qWait(300);
+        QElapsedTimer clock;
+        clock.start();
+        tx.receive("=BT\r");
+        QTRY_VERIFY(!tx.isKeying());
+        // Without a fresh start about 560 ms would be left; a coarse timer may end 5 % early.
+        QVERIFY(clock.elapsed() >= 800);
+    }
+
+    // "?I" brings the set reply after the set delay, or nothing from a silent transmitter.
+    void answersTheQuery()
+    {
+        SimSettings settings;
+        settings.info = "#I:OTHER\r";
+        settings.replyDelayMs = 200;
+        SimTransmitter tx(settings);
+        QSignalSpy replies(&tx, &SimTransmitter::replyReady);
+        QElapsedTimer clock;
+        clock.start();
+        tx.receive("?");
+        tx.receive("I\r");
+        QVERIFY(replies.isEmpty());
+        QTRY_COMPARE(replies.size(), 1);
+        QVERIFY(clock.elapsed() >= 180);
+        QCOMPARE(replies.value(0).value(0).toByteArray(), settings.info);
+
+        settings.silent = true;
+        SimTransmitter silent(settings);
+        QSignalSpy none(&silent, &SimTransmitter::replyReady);
+        silent.receive("?I\r");
+        QTest::qWait(400); // twice the delay
+        QVERIFY(none.isEmpty());
     }
 
     // The real program: registers its device in the panel's settings file,
